The platform file tests say little about what an open handle guarantees. Truncating an existing file on open, seeking relative to the current position or the end, and reading through a handle are not exercised. Neither are writing at an offset, exclusive locks, moving or deleting a file that is shared for deletion, checking whether a handle still matches a path, or refusing to open through a link. The platform header promises all of these, so a regression could go unnoticed. Please cover them, including the error codes for refused opens and locks and for simulated write failures. Existing checks should stay.

The creation test starts with a missing file and checks that OpenExisting gives ERROR_FILE_NOT_FOUND. Its last step opens the file with CreateAlways and expects size 0. The Creation enum also has TruncateExisting, which is described as failing when the file is missing and truncating otherwise. That mode combines half of OpenExisting with half of CreateAlways, so it is easy to get wrong in either direction: it could create a missing file, or it could keep old content.

I want both halves in the creation test, because the file is in the right state there. At the start D:\f.bin is absent, so TruncateExisting has to return INVALID_FILE_HANDLE with ERROR_FILE_NOT_FOUND, and the host path must still not exist. The host check matters because a wrong implementation could create the file and then report failure.

At the end, the file is empty after CreateAlways, so truncating it straight away would prove nothing. I therefore write the five bytes "again" through that handle, close it, and confirm them on the host. Only then does TruncateExisting open the file, and a size of 0 can come only from that open. The comment above the test says that the later modes run against the content made by CreateNew. This is not true of the new last step, so the comment has to mention the fresh bytes.

The seek test ends with a file of size 3 and a refused seek to -10 from the start. The header defines origin 1 as the current position and origin 2 as the end, and these deserve the same 64-bit attention as origin 0. The variable far, 4294967306, is already available in that test, so I reuse it.

With far added to the end of a 3-byte file, the position must be 4294967309. If the offset were cut to 32 bits it would become 10, and the position would be 13. Seeking by -far from the current position must then return to 3, which covers a large negative offset as well. The present lines test neither computation, since their refused seek counts from the start of the file.

Three smaller checks fit around this. After the refused seek, a seek of 0 from the current position should still report 3, so the failed call moved nothing. After the distant seek and the return, the size should still be 3, because seeking alone does not extend a file. From position 0, a step of -1 relative to the current position has to be refused just like the absolute -10.

For content checks through a handle I add a small helper, ReadFrom, which seeks to an offset and reads a given number of bytes. It is useful because a deleted file can no longer be read by its host name, while an open handle still reaches it. It moves the handle's position, so its comment has to say so. I request exactly the number of bytes that the file holds, which avoids relying on any particular behaviour for reads beyond the end.

WriteFileAt promises not to move the handle's position. With "abcdef" written, the position is 6, and writing "XY" at offset 2 must leave it at 6. A following WriteFile of "g" then gives "abXYefg". An implementation that seeks and writes would leave the position at 4, and the same sequence would produce "abXYgf". Checking both the position and the resulting content makes the failure easy to understand.

The same test can use FailNextWritesForTesting, which takes an error and a count. I arm ERROR_DISK_FULL for two calls, expect both to fail with that code, and expect the third to write normally. I check the content only after the successful call, because the header does not say explicitly what a simulated failure leaves on disk.

SHARE_DELETE lets a file be moved or deleted by name while its handle stays open. One test can follow a single file through both operations. After the move, the handle must match the new name and not the old one, and further bytes written through it must appear under the new name. After deletion, the host name is gone, but the handle still reads "data+more". That last expectation rests on POSIX semantics, which suit this path space because it is laid out on a POSIX host.

HandleIsAtPath belongs in that same test. I place another file with identical content at the old name, so a comparison by content or size would wrongly succeed. I also create a link to the moved file and expect false for the link, because the header says that the path is not followed. I considered replacing the open file through MoveFileReplace instead, but moving it away first avoids depending on the sharing rules for a replaced target.

The lock test needs two handles that are both allowed to exist, so each one shares reading and writing. Once the first handle holds the lock, the second must fail at once with ERROR_LOCK_VIOLATION. Closing the first must then let the second succeed, since the lock lasts until its handle closes. With SHARE_NONE the second open itself would be refused, and the test would measure sharing instead of locking.

For links, CreateFile takes followLinks after inheritable, and its default is true. The Open helper's comment calls the false it passes the last argument, which is not accurate given that signature. I correct the comment and leave the helper alone, because the new link test is the only one that needs the other setting and can call CreateFile directly. Adding a parameter to Open would distract from the access, sharing and creation mode that its callers state.

With followLinks false, I try OpenExisting, OpenAlways, CreateAlways and TruncateExisting on a link to a file containing "kept". Each must report ERROR_CANT_RESOLVE_FILENAME, and the target must keep its content. A dangling link opened with OpenAlways must not create its target. I leave out CreateNew, because the existing name is also a reason for it to fail, and the header does not settle which code wins. Two positive checks complete the test: the plain file opens with followLinks false, and Open still reads "kept" through the link. Without them, an implementation that refused everything would pass.

@@ -3,8 +3,8 @@
  * the host disk. The fixture's prefix supplies the host folders behind the drives, so a path such
  * as D:\f.bin can be used through the platform calls and, by way of prefix.Host, as a plain host
  * file. Failures are judged in two steps: the return value first, then GetLastError straight after
- * it, before another platform call can change the code. The folder, link and cross-drive tests
- * also arrange or inspect the host side directly with std::filesystem.
+ * it, before another platform call can change the code. Several tests also arrange or inspect the
+ * host side directly with std::filesystem.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +22,24 @@
 
 namespace {
 
-// Fixes the last CreateFile argument to false, so that a test states only access, sharing and
-// creation mode. A valid handle belongs to the caller, who has to close it, since an open handle
-// takes part in later sharing checks.
+// Fixes inheritable to false and leaves followLinks at its default, so that a test states only
+// access, sharing and creation mode. A valid handle belongs to the caller, who has to close it,
+// since an open handle takes part in later sharing checks.
 FileHandle Open(const std::u16string& path, uint32_t access, uint32_t share, Creation creation) {
     return CreateFile(path, access, share, creation, false);
+}
+
+// Reads through the handle and not through the host name, which may be gone by then. The handle's
+// position ends up behind the bytes read.
+std::string ReadFrom(FileHandle h, int64_t offset, uint32_t count) {
+    std::string bytes(count, '\0');
+    int64_t pos = 0;
+    uint32_t read = 0;
+    if (!SetFilePointer(h, offset, 0, &pos) || !ReadFile(h, bytes.data(), count, &read)) {
+        return "<read failed>";
+    }
+    bytes.resize(read);
+    return bytes;
 }
 
 class PlatformFile : public ::testing::Test {
@@ -39,11 +52,15 @@
 }  // namespace
 
 // The steps build on one another: the file is missing at first, CreateNew makes it with 5 bytes,
-// and the later modes are tried against that content.
+// and the later modes are tried against that content. TruncateExisting comes last and gets 5 new
+// bytes, because CreateAlways has emptied the file by then.
 TEST_F(PlatformFile, CreationModesFollowWindows) {
     const std::u16string path = u"D:\\f.bin";
     EXPECT_EQ(Open(path, ACCESS_READ, SHARE_READ, Creation::OpenExisting), INVALID_FILE_HANDLE);
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(Open(path, ACCESS_WRITE, SHARE_NONE, Creation::TruncateExisting), INVALID_FILE_HANDLE);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(fs::exists(prefix.Host(path)));
     // A missing folder on the way gives another code than a missing file in an existing folder.
     EXPECT_EQ(Open(u"D:\\missing\\f.bin", ACCESS_READ, SHARE_READ, Creation::OpenExisting),
               INVALID_FILE_HANDLE);
@@ -75,6 +92,14 @@
     ASSERT_NE(h, INVALID_FILE_HANDLE);
     ASSERT_TRUE(GetFileSizeEx(h, &size));
     EXPECT_EQ(size, 0);  // truncated
+    ASSERT_TRUE(WriteFile(h, "again", 5, nullptr));
+    CloseHandle(h);
+    EXPECT_EQ(TestPrefix::ReadHostFile(prefix.Host(path)), "again");
+
+    h = Open(path, ACCESS_WRITE, SHARE_NONE, Creation::TruncateExisting);
+    ASSERT_NE(h, INVALID_FILE_HANDLE);
+    ASSERT_TRUE(GetFileSizeEx(h, &size));
+    EXPECT_EQ(size, 0);  // the new bytes are gone too
     CloseHandle(h);
 }
 
@@ -99,6 +124,19 @@
     // Counted from the start of the file, -10 would lie before the first byte, so the seek is
     // refused.
     EXPECT_FALSE(SetFilePointer(h, -10, 0, &pos));
+    // The refused seek moved nothing: origin 1 counts from the current position, still 3.
+    ASSERT_TRUE(SetFilePointer(h, 0, 1, &pos));
+    EXPECT_EQ(pos, 3);
+    // Origin 2 counts from the end. Both relative origins have to take offsets beyond 32 bits.
+    ASSERT_TRUE(SetFilePointer(h, far, 2, &pos));
+    EXPECT_EQ(pos, far + 3);
+    ASSERT_TRUE(SetFilePointer(h, -far, 1, &pos));
+    EXPECT_EQ(pos, 3);
+    ASSERT_TRUE(GetFileSizeEx(h, &size));
+    EXPECT_EQ(size, 3);  // seeking alone does not grow the file
+    ASSERT_TRUE(SetFilePointer(h, -3, 2, &pos));
+    EXPECT_EQ(pos, 0);
+    EXPECT_FALSE(SetFilePointer(h, -1, 1, &pos));
     CloseHandle(h);
 }
 
@@ -144,6 +182,75 @@
     EXPECT_TRUE(DeleteFile(path));
 }
 
+TEST_F(PlatformFile, AFileSharedForDeletionCanBeMovedAndDeletedWhileOpen) {
+    const std::u16string path = u"D:\\held.bin";
+    const std::u16string moved = u"D:\\moved.bin";
+    FileHandle h = Open(path, ACCESS_READ | ACCESS_WRITE, SHARE_READ | SHARE_WRITE | SHARE_DELETE,
+                        Creation::CreateAlways);
+    ASSERT_NE(h, INVALID_FILE_HANDLE);
+    ASSERT_TRUE(WriteFile(h, "data", 4, nullptr));
+    EXPECT_TRUE(HandleIsAtPath(h, path));
+
+    // The handle stays with the file and not with the name it was opened by.
+    EXPECT_TRUE(MoveFileReplace(path, moved));
+    EXPECT_TRUE(HandleIsAtPath(h, moved));
+    EXPECT_FALSE(HandleIsAtPath(h, path));
+    ASSERT_TRUE(WriteFile(h, "+more", 5, nullptr));
+    EXPECT_EQ(TestPrefix::ReadHostFile(prefix.Host(moved)), "data+more");
+    // Neither another file with the same content nor a link to the file counts as the file itself.
+    TestPrefix::WriteHostFile(prefix.Host(path), "data+more");
+    EXPECT_FALSE(HandleIsAtPath(h, path));
+    fs::create_symlink(prefix.Host(moved), prefix.Host(u"D:\\alias.bin"));
+    EXPECT_FALSE(HandleIsAtPath(h, u"D:\\alias.bin"));
+
+    EXPECT_TRUE(DeleteFile(moved));
+    EXPECT_FALSE(fs::exists(prefix.Host(moved)));
+    EXPECT_EQ(ReadFrom(h, 0, 9), "data+more");
+    CloseHandle(h);
+}
+
+TEST_F(PlatformFile, WritingAtAnOffsetKeepsThePosition) {
+    FileHandle h = Open(u"D:\\at.bin", ACCESS_READ | ACCESS_WRITE, SHARE_NONE, Creation::CreateAlways);
+    ASSERT_NE(h, INVALID_FILE_HANDLE);
+    ASSERT_TRUE(WriteFile(h, "abcdef", 6, nullptr));
+    uint32_t written = 0;
+    ASSERT_TRUE(WriteFileAt(h, 2, "XY", 2, &written));
+    EXPECT_EQ(written, 2u);
+    int64_t pos = 0;
+    ASSERT_TRUE(SetFilePointer(h, 0, 1, &pos));
+    EXPECT_EQ(pos, 6);
+    // A position moved to 4 would put the g over the e.
+    ASSERT_TRUE(WriteFile(h, "g", 1, nullptr));
+    EXPECT_EQ(ReadFrom(h, 0, 7), "abXYefg");
+
+    // Arms two failures, so the third call is the first one to write.
+    FailNextWritesForTesting(ERROR_DISK_FULL, 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(WriteFileAt(h, 0, "Q", 1, &written));
+        EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
+    }
+    EXPECT_TRUE(WriteFileAt(h, 0, "Q", 1, &written));
+    EXPECT_EQ(ReadFrom(h, 0, 7), "QbXYefg");
+    CloseHandle(h);
+}
+
+TEST_F(PlatformFile, AnExclusiveLockLastsUntilItsHandleCloses) {
+    const std::u16string path = u"D:\\lock.bin";
+    // Both handles share reading and writing, so only the lock can set them against each other.
+    const uint32_t access = ACCESS_READ | ACCESS_WRITE;
+    const uint32_t share = SHARE_READ | SHARE_WRITE;
+    FileHandle first = Open(path, access, share, Creation::CreateAlways);
+    ASSERT_NE(first, INVALID_FILE_HANDLE);
+    FileHandle second = Open(path, access, share, Creation::OpenExisting);
+    ASSERT_NE(second, INVALID_FILE_HANDLE);
+    EXPECT_TRUE(LockFileExclusive(first));
+    EXPECT_FALSE(LockFileExclusive(second));
+    EXPECT_EQ(GetLastError(), ERROR_LOCK_VIOLATION);
+    ASSERT_TRUE(CloseHandle(first));
+    EXPECT_TRUE(LockFileExclusive(second));
+    CloseHandle(second);
+}
+
 TEST_F(PlatformFile, ReadOnlyAttributeBlocksWritesDeletesAndReplacement) {
     const std::u16string path = u"D:\\ro.txt";
     TestPrefix::WriteHostFile(prefix.Host(path), "keep");
@@ -273,6 +380,34 @@
     // The file behind the link survives, so only the link was removed and not the folder it led
     // to.
     EXPECT_EQ(TestPrefix::ReadHostFile(d + "/target/keep.txt"), "kept");
+}
+
+TEST_F(PlatformFile, OpeningWithoutFollowingLinksRefusesALink) {
+    const std::string d = prefix.DriveHost('D');
+    TestPrefix::WriteHostFile(d + "/plain.txt", "kept");
+    fs::create_symlink(d + "/plain.txt", d + "/link.txt");
+    fs::create_symlink(d + "/absent.txt", d + "/dangling.txt");
+    for (Creation creation : {Creation::OpenExisting, Creation::OpenAlways, Creation::CreateAlways,
+                              Creation::TruncateExisting}) {
+        EXPECT_EQ(CreateFile(u"D:\\link.txt", ACCESS_WRITE, SHARE_NONE, creation, false, false),
+                  INVALID_FILE_HANDLE);
+        EXPECT_EQ(GetLastError(), ERROR_CANT_RESOLVE_FILENAME);
+        EXPECT_EQ(TestPrefix::ReadHostFile(d + "/plain.txt"), "kept");
+    }
+    // OpenAlways may create a missing file, but not the one a dangling link points to.
+    EXPECT_EQ(CreateFile(u"D:\\dangling.txt", ACCESS_WRITE, SHARE_NONE, Creation::OpenAlways, false, false),
+              INVALID_FILE_HANDLE);
+    EXPECT_EQ(GetLastError(), ERROR_CANT_RESOLVE_FILENAME);
+    EXPECT_FALSE(fs::exists(d + "/absent.txt"));
+
+    // A plain file is not affected, and by default the link is followed.
+    FileHandle h = CreateFile(u"D:\\plain.txt", ACCESS_READ, SHARE_READ, Creation::OpenExisting, false, false);
+    ASSERT_NE(h, INVALID_FILE_HANDLE);
+    CloseHandle(h);
+    h = Open(u"D:\\link.txt", ACCESS_READ, SHARE_READ, Creation::OpenExisting);
+    ASSERT_NE(h, INVALID_FILE_HANDLE);
+    EXPECT_EQ(ReadFrom(h, 0, 4), "kept");
+    CloseHandle(h);
 }
 
 TEST_F(PlatformFile, AMoveAcrossFileSystemsLeavesNoTemporaryAndFollowsNoLink) {
